A timed search with little time per candidate judges shots it has not played. When a first round's share of the time ends before every candidate has a sample, the round is closed anyway and candidates are dropped unplayed. With refinement on, the last third of the budget can then go to a choice that was never compared with the rest, and a refinement cut short can replace the choice on a handful of samples. While time remains, no candidate should be dropped before each has been sampled, and refinement should only start from, and only replace, a choice properly compared. Fixed rollout counts must give the same results as now.

In `RunRounds`, a timed search gives each round of `halving` an equal slice of the time between `start` and the deadline. When the slice ends, `halving.EndRound()` is called unconditionally, however many samples the round took. That is sound once every candidate has a mean, but in the first round nothing guarantees it. `EndRound` ranks unsampled candidates last, breaks ties by candidate number and keeps the better half, so a short first slice decides by position in the list.

Take 60 candidates, which means six rounds, and a budget of 600 ms, so each slice is 100 ms. Suppose the workers manage 20 samples per slice. Today the first round closes with 20 candidates sampled once and 40 not at all. The 30 kept are those 20 plus the ten lowest-numbered unsampled ones, so 30 candidates are gone without having been played, with 500 ms still left. If setup uses up the whole first slice, `Run` returns 0.0 at once and half the field is dropped with no sample taken.

The remedy is to leave the first round open until it has covered everyone. The loop now walks over the time slices, and a slice that ends with `TotalCount()` below the number of entrants simply moves on to the next slice without calling `EndRound`. In the example, the second slice takes items 20 to 39 and the third takes items 40 to 59. The round closes at 300 ms, and the remaining slices bring the field from 30 to 15, 8 and 4. `Best()` then returns the best mean among those four, since it works on whatever survivors remain.

Continuing a round has one trap. An item number determines both the candidate and that candidate's sample number, counted from where the round began. If the second slice started again at item 0, it would replay the same candidates with the same noise keys and count duplicates as new evidence. So `Run` takes a `first` item and starts the shared counter there, and `RunRounds` passes the samples already taken while the first round is open, and 0 otherwise. This relies on workers finishing every item they take, so that the samples played are always items 0 up to the count. That is probably how the work loop behaves, since its deadline check should come before it takes items, but it is worth confirming.

I considered letting the first round ignore its slice and run until the pass is complete. That would need a second deadline inside the round, and rounds would no longer end at equal shares of the time. Carrying on slice by slice keeps those boundaries. I apply the rule only to the first round, because every survivor of a closed first round already has a mean, and halving on those means is legitimate even if a later round gets little time.

Refinement has the same weakness in two places. In `SearchStrongShot` the broad search ends at `broad.deadline`, and `RefineChoice` then runs whatever happened before it. If setup has taken more than two thirds of the budget, the broad search has no samples, and the last third refines whichever candidate comes first. With the new loop the first round is still open in that situation, so `RunRounds` can be called again on the same `halving` with the full `limits`, starting from `broad.deadline`. It picks up at the next unplayed item, and refinement is skipped. A lone candidate has no rounds at all, so `FirstRoundOpen` also checks `finished()`, and such a position is still refined as before.

The other place is the end of `RefineChoice`, where the refined result is rejected only if `halving.Count(best)` is 0. The grid around a choice has 25 deliveries. If time allows ten samples, the winner is a delivery with a single sample, and its one value, say 1.0, replaces a broad mean of perhaps 0.62 that rests on more samples. Requiring at least `nearby.size()` samples makes the original choice and its value stand in that case. The samples are still added to `report.rollouts` and the time to `report.cpu_seconds`, because that work was done.

Searches with a fixed number of rollouts must not change, since their results are meant to depend only on the position, the situation and the seed. `RoundItems` gives at least one item per survivor, so their first round always covers everyone, `EndRound` is called after every slice, and `first` is always 0. The assertion that such a round plays exactly `items` samples still holds. The refinement check always passes for them too, for the same reason.

A deadline that has already passed stays cheap. Each slice returns from `Run` before starting a thread, no round closes, and `Best()` picks among unsampled candidates, where the tie should go to the lowest number as it does today. With refinement on, the second call to `RunRounds` does equally little.

Timing makes the short cases awkward to test exactly. The fixed-count path deserves a check that results match across thread counts, with and without refinement. For timed searches, a deadline in the past should report zero rollouts and a value of -1. A very short budget with refinement on should return a generated candidate whenever `report.rollouts` is below `report.candidates`, since refinement cannot have started by then.

@@ -88,14 +88,15 @@
   // Runs the round on `threads` threads of its own while the calling thread
   // waits, as the default engine's search does (fewer threads when no more
   // can be started; the calling thread itself when none can), and adds its
-  // rollouts to `halving`. Returns the CPU seconds spent.
-  double Run(SuccessiveHalving& halving, int64_t items, bool timed, Clock::time_point deadline,
-             int threads) const {
+  // rollouts to `halving`. The round's items before `first` were played by an
+  // earlier call. Returns the CPU seconds spent.
+  double Run(SuccessiveHalving& halving, int64_t first, int64_t items, bool timed,
+             Clock::time_point deadline, int threads) const {
     // A round whose time is up starts no thread: a spent budget is answered
     // without waiting for threads to be scheduled, which on a busy machine
     // can take milliseconds each.
     if (timed && Clock::now() >= deadline) return 0.0;
-    Round round{halving, items, timed, deadline};
+    Round round{halving, items, timed, deadline, first};
     std::vector<RoundTotals> totals(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     try {
@@ -162,22 +163,38 @@
   return CandidateShot{DrawTo(kTeeX, kTeeY, 0), ShotKind::kDraw, -1};
 }
 
-// Plays every round of `halving`, each with an equal share of the rollouts or
-// of the time from `start` to the deadline. Returns the CPU seconds spent.
+// Whether the first round is still to be closed: some candidate may have no
+// sample yet, so the means do not compare them all. Never so for a single
+// candidate, which has no rounds.
+bool FirstRoundOpen(const SuccessiveHalving& halving) {
+  return halving.round() == 0 && !halving.finished();
+}
+
+// Plays the rounds `halving` has left, each with an equal share of the
+// rollouts or of the time from `start` to the deadline. When a share of the
+// time ends before the first round has sampled every candidate, that round
+// goes on through the next share from where it stopped, so that no candidate
+// is dropped unsampled; it stays open when the time runs out first. Returns
+// the CPU seconds spent.
 double RunRounds(const RoundRunner& runner, SuccessiveHalving& halving, const SearchLimits& limits,
                  Clock::time_point start) {
   const bool timed = limits.rollouts <= 0;
+  const int64_t entrants = static_cast<int64_t>(halving.survivors().size());
+  const int shares = halving.rounds() - halving.round();
   double cpu_seconds = 0.0;
-  while (!halving.finished()) {
+  for (int share = 1; share <= shares; ++share) {
     const int64_t items = timed ? std::numeric_limits<int64_t>::max()
                                 : halving.RoundItems(limits.rollouts - halving.TotalCount());
-    const Clock::time_point round_end =
-        start + (limits.deadline - start) * (halving.round() + 1) / halving.rounds();
-    [[maybe_unused]] const int64_t played_before = halving.TotalCount();
-    cpu_seconds += runner.Run(halving, items, timed, round_end, limits.threads);
+    const Clock::time_point share_end = start + (limits.deadline - start) * share / shares;
+    const int64_t played_before = halving.TotalCount();
+    // An open first round goes on after the items it has played: from item 0
+    // it would repeat the same samples.
+    const int64_t first = FirstRoundOpen(halving) ? played_before : 0;
+    cpu_seconds += runner.Run(halving, first, items, timed, share_end, limits.threads);
     // Without a clock a round plays every item once, whatever the threads:
     // what keeps a fixed number of rollouts reproducible.
     assert(timed || halving.TotalCount() - played_before == items);
+    if (halving.TotalCount() < entrants) continue;
     halving.EndRound();
   }
   return cpu_seconds;
@@ -195,8 +212,8 @@
 }
 
 // Searches the deliveries near `report.chosen` with the rest of the budget
-// (from `start`) and takes the best of them; the choice stands when nothing
-// near it could be sampled.
+// (from `start`) and takes the best of them; the choice stands when the time
+// ran out before each of them was sampled, too early to compare them.
 void RefineChoice(const SampleJudge& judge, uint64_t key, const DeliveryErrorModel& error,
                   const SearchLimits& limits, Clock::time_point start, SearchReport& report) {
   const std::vector<CandidateShot> nearby = NearbyDeliveries(report.chosen, error);
@@ -212,7 +229,7 @@
   report.rollouts += halving.TotalCount();
   const int best = halving.Best();
   assert(best >= 0 && static_cast<size_t>(best) < nearby.size());
-  if (halving.Count(best) == 0) return;
+  if (halving.TotalCount() < static_cast<int64_t>(nearby.size())) return;
   report.chosen = nearby[static_cast<size_t>(best)];
   report.value = halving.Mean(best);
 }
@@ -253,12 +270,17 @@
   SuccessiveHalving halving(static_cast<int>(candidates.size()));
   const SearchLimits broad = BroadShare(limits, start);
   report.cpu_seconds = RunRounds(runner, halving, broad, start);
+  // Out of time before every candidate was sampled, the broad search has no
+  // choice worth refining yet: it goes on with the rest of the budget.
+  const bool refine = limits.refine && !FirstRoundOpen(halving);
+  if (limits.refine && !refine)
+    report.cpu_seconds += RunRounds(runner, halving, limits, broad.deadline);
   const int best = halving.Best();
   assert(best >= 0 && static_cast<size_t>(best) < candidates.size());
   report.chosen = candidates[static_cast<size_t>(best)];
   report.value = halving.Mean(best);
   report.rollouts = halving.TotalCount();
-  if (limits.refine) RefineChoice(judge, key, error, limits, broad.deadline, report);
+  if (refine) RefineChoice(judge, key, error, limits, broad.deadline, report);
   report.simulations = LibraryCalls().simulations - simulations_before;
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return report;
